When a read-back brings only some parts of the processor's values, the change that listeners receive carries the readBack source and an empty label. It looks exactly like a full SYNC TO HARDWARE, so a history or log cannot say that only output 3 and the routing were read.

Give a partial read-back a short label that names what was read, with channels named as on the panels, for example "read-back of output 3; routing" or "read-back of inputs A and C; mutes". A full read-back must keep its empty label, and the values stored must stay the same.

applyReadBack opens one Edit with ChangeSource::readBack and passes no label, so the label takes its default, an empty string. The ReadBackBuffer it receives carries a ReadBackParts value that says which channel blocks were read and whether the routing and the mutes came too. The function uses that value to decide what to store and then forgets it. A listener gets the source and the parameters that differ, but not how much of the processor was consulted.

The changed parameters do not fill this gap. If output 3 and the routing are read and only one gain differs, the listener sees one gain and cannot tell whether everything else was checked and found equal or never read at all. RecordChange already has a label for cases where the source does not say it all, and a partial read-back is such a case. These read-backs do occur in practice, because the command-line session queues them with a chosen set of parts.

Take a buffer whose parts hold outputBlock (2) and routing. Today the change arrives with source readBack and label "". With the new code the label is "read-back of output 3; routing". With input blocks 0 and 2 and the mute byte, the label goes from "" to "read-back of inputs A and C; mutes". If all six output blocks are read and nothing else, it becomes "read-back of all outputs", which is shorter than listing six numbers and says the same thing.

A full read-back keeps the empty label. There the source already tells the whole story, and SYNC TO HARDWARE is probably what most listeners know, so whatever they print for it should not change. describeReadBack therefore returns an empty string first when every block bit is set and both routing and mute are true. A set of parts with nothing in it also gives an empty label. That case has no practical effect, since nothing is stored and no value can differ.

I build the label inside applyReadBack and not in queueReadBack. The buffer's parts describe what actually arrived, and they are at hand exactly where the Edit is opened. Carrying a text through the queued command would need another captured value, and it would miss anyone who calls applyReadBack directly with a buffer. A new ChangeSource value for partial read-backs is the other option, but it would affect every place that switches on the source, and it still would not say which parts were read.

The label begins with "read-back of" so that it makes sense on its own. I do not know whether each listener shows the source next to the label or shows the label instead of it, and a bare "output 3" would be puzzling in the second case. How the existing listeners present a non-empty label for this source still has to be checked, but the wording should read well either way. The prefix goes next to the other fixed texts at the top, where invalidFormatMessage already is.

Channels are named the way the panels count them, inputs from A and outputs from 1, while the block indices start at 0. describeChannels handles the grammar: one channel gives the singular, several give a list with "and" before the last name, and a complete section gives "all inputs" or "all outputs". Because a list can contain commas, as in "outputs 1, 3 and 5", the sections are separated by semicolons. With commas at both levels the end of one section would be hard to spot.

The label and the storing loops must agree on which blocks were read. Both need the same lookup in parts.blocks through inputBlock or outputBlock, so I put it in two small helpers, hasInput and hasOutput, and use them in both places. The loops still test the same bits, so the stored values do not change. In applyReadBack the reference to read.parts has to come before the Edit, because the label is computed from it. Nothing is stored before the Edit opens, so its snapshot still comes before every store.

If applyReadBack runs while another Edit is already open, the outer source and label count, as the rule for nested Edits says. The new label is then ignored, just as the readBack source is today. I leave that alone, because the outer gesture is what the user did. A partial read-back that finds every value as it was also stays silent, since an Edit without differences tells no listener.

A test should add a listener, call applyReadBack with a buffer whose values differ from the record, and check the label. The useful cases are one output with routing, two inputs with mutes, three outputs to pin the comma and the "and", a whole section alone, and the full set, which must give an empty label. One of the partial cases should also check that a channel left out of parts keeps its earlier values, so the shared lookup is covered on the storing side too.

@@ -3,8 +3,9 @@
  * moves preset XML files between disk and memory through the user prompts, and queues read-backs
  * from the processor. The outermost Edit snapshots every parameter when it opens; when it closes,
  * it tells the listeners of those that differ. applyReadBack runs inside one Edit, so each
- * read-back counts as one change. The shared alive flag is cleared by the destructor, so callbacks
- * that outlive the object return without touching it.
+ * read-back counts as one change; the label of a partial one names the parts that were read. The
+ * shared alive flag is cleared by the destructor, so callbacks that outlive the object return
+ * without touching it.
  */
 #include "state/DeviceState.h"
 
@@ -20,6 +21,7 @@
 {
 const juce::String chooserTitle ("Please enter the file name");
 const char* const invalidFormatMessage = "Invalid file format";
+const char* const partialReadBackPrefix = "read-back of ";
 
 // Preset files are far smaller; a bigger file is not ours and is not read whole.
 constexpr size_t largestPresetFileBytes = 16 * 1024 * 1024;
@@ -37,6 +39,57 @@
 bool wasCancelled (const juce::File& chosen)
 {
     return chosen.getFullPathName().isEmpty();
+}
+
+bool hasInput (const ReadBackParts& parts, int input)
+{
+    return parts.blocks[(size_t) ReadBackParts::inputBlock (input)];
+}
+
+bool hasOutput (const ReadBackParts& parts, int output)
+{
+    return parts.blocks[(size_t) ReadBackParts::outputBlock (output)];
+}
+
+// "input A", "outputs 1, 3 and 5", or "all outputs" when the names are the whole section; empty
+// without names.
+juce::String describeChannels (const juce::String& kind, const juce::StringArray& names, int channelCount)
+{
+    const auto count = names.size();
+    if (count == 0)
+        return {};
+    if (count == channelCount)
+        return "all " + kind + "s";
+    if (count == 1)
+        return kind + " " + names[0];
+    return kind + "s " + names.joinIntoString (", ", 0, count - 1) + " and " + names[count - 1];
+}
+
+// The label of a read-back: "read-back of output 3; routing". Empty for a full one, where the
+// source says it all. Channels are named as the panels show them.
+juce::String describeReadBack (const ReadBackParts& parts)
+{
+    if (parts.blocks.all() && parts.routing && parts.mute)
+        return {};
+
+    juce::StringArray inputs, outputs, sections;
+    for (int input = 0; input < Input2EQState::channelCount; ++input)
+        if (hasInput (parts, input))
+            inputs.add (juce::String::charToString (juce::juce_wchar ('A' + input)));
+    for (int output = 0; output < OutputEQState::outputCount; ++output)
+        if (hasOutput (parts, output))
+            outputs.add (juce::String (output + 1));
+
+    sections.add (describeChannels ("input", inputs, Input2EQState::channelCount));
+    sections.add (describeChannels ("output", outputs, OutputEQState::outputCount));
+    if (parts.routing)
+        sections.add ("routing");
+    if (parts.mute)
+        sections.add ("mutes");
+    sections.removeEmptyStrings();
+    if (sections.isEmpty())
+        return {};
+    return partialReadBackPrefix + sections.joinIntoString ("; ");
 }
 } // namespace
 
@@ -233,16 +286,16 @@
 void DeviceState::applyReadBack (const ReadBackBuffer& read)
 {
     // One readBack Edit wraps every section, so listeners are told of the whole read-back as a
-    // single change.
-    const Edit edit (*this, ChangeSource::readBack);
+    // single change, labelled with the parts it holds unless it holds them all.
     const auto& parts = read.parts;
+    const Edit edit (*this, ChangeSource::readBack, describeReadBack (parts));
     // Only blocks marked as present in parts are stored; the others keep their current values.
     for (int input = 0; input < Input2EQState::channelCount; ++input)
-        if (parts.blocks[(size_t) ReadBackParts::inputBlock (input)])
+        if (hasInput (parts, input))
             input2EQState.applyReadBack (input, read.blocks[(size_t) ReadBackParts::inputBlock (input)]);
     for (int output = 0; output < OutputEQState::outputCount; ++output)
     {
-        if (parts.blocks[(size_t) ReadBackParts::outputBlock (output)])
+        if (hasOutput (parts, output))
             outputEQState.applyReadBack (output, read.blocks[(size_t) ReadBackParts::outputBlock (output)]);
         // Routing is held per output, so it is applied inside the output loop.
         if (parts.routing)
